Two kinds of refusal from `parse_json_text()` give the reason but not the place. When a number is too large for a double, the `JsonTextError` names only the number. When a document is nested too deeply, it names only the limit. In a long settings or presets file, that leaves the user searching by hand.

Both messages should also say where the refused value sits in the document, and for the number its line and column too. They should stay reasonably short and plain ASCII in what they gain. The existing wording should remain, and syntax error messages should not change.

`JsonTextError` is documented as saying where and why a text was refused. The builder keeps that promise only when the JSON library happens to keep it. `parse_error()` receives an offset, a token and an exception, leaves the first two unnamed, and stores only `e.what()`. Whatever the library puts in its own message is therefore all the user ever learns.

For syntax errors that is enough, because the library writes the line and column into the message itself. The parser reports one other error through the same callback, though. A number whose value is not finite as a double arrives as an `out_of_range` exception, and its text holds the number and nothing about its position. The offset that would answer the question is passed in and dropped.

The depth refusal has the same gap from a different cause. `open()` writes its own message when `stack_` already holds `kMaxJsonDepth` containers, and that message contains only the limit. The callbacks that report the start of a container carry no offset, so no line number can be taken from there. What the builder does have is `stack_`, the chain of containers that are open at that moment.

So the natural place description for both cases is a path: the keys and indexes that lead from the outermost container to the refused value. For the number I can give the line and column as well, since the offset is at hand. The path is also useful where lines say little: the program writes its settings file on one line, so a line number alone narrows nothing down there.

Take `{"a": 1e999}` as an example. Today the message is `[json.exception.out_of_range.406] number overflow parsing '1e999'`. With the change, the same text is followed by ` at line 1, column 7, path ["a"]`. For `{"voices": [{"rate": 1}, {"rate": 1e999}]}` the ending is ` at line 1, column 35, path ["voices"][1]["rate"]`, which tells the two `rate` members apart.

The offset from the library points just past the number, because the lexer has consumed the whole token by then. Subtracting the token's length gives the first digit or the minus sign, which is where a person wants the cursor. I guard the subtraction, so an offset smaller than the token falls back to the start of the text. Lines and columns count from 1, and the column counts bytes.

To turn the offset into a line, the builder needs the text. I pass it to the constructor as a second reference rather than having `parse_json_text()` finish the message afterwards. That way the whole message is composed where the exception type, the token and the open containers are all known. The text is a parameter of `parse_json_text()` and outlives the builder, so holding a reference is safe.

Building the path needs some care with keys. `key_` is a single slot and holds only the latest key, so it describes the innermost object and none of the outer ones. One option is to keep a key beside every pointer in `stack_`, but every successful parse would pay for strings that only an error uses. Instead I look for the child's address among the members of its parent. That search runs only when a message is being written, and at most for the few steps that the message shows.

Searching by address also copes with a repeated key. If a later member reuses an earlier key, its value probably takes over the earlier slot, so the last member of the object need not be the open one. The address still identifies the right member. For arrays no search is needed: a container that is still open is the last element of its array, so its index is the size minus one. In the innermost array the refused value has not been placed yet, so its index is the size itself.

This reading is right only where a value is due, and both refusals happen exactly there. After a syntax error, `key_` may be left over from an object that has already closed, and a path built from it could mislead. That is the second reason, besides the line and column already being present, to leave syntax errors alone. I tell the cases apart by checking for `ojson::out_of_range` rather than by searching the message for words.

A path can be very long, above all in the depth case, where 256 containers are open. I stop after eight steps and write `...`. The outer steps are the ones worth keeping, since they lead the reader to the part of the document that is nested too far. For 257 opening square brackets, the message today ends with `levels deep`. It will go on with ` at path `, then `[0]` eight times, then `...`.

Keys come from the document, so they can hold anything, including line breaks and any amount of text. Each key goes through `quote_ascii()`, which keeps the path printable ASCII, and is cut after 40 characters with `...` behind the closing quote. I cut with `next_code_point()`, so the cut never falls inside a UTF-8 sequence. A document that consists of nothing but `1e999` has no open container, so its message gives the line and column and omits the path.

Nothing changes in which documents are accepted or refused, and the exception type is the same. Both messages keep their present text as a prefix, so a caller that searches for it still finds it. Only a comparison with the complete text of one of these two messages would notice, and I should check the tests for one. The comment in `parse_json_text()` about what comes back as false also needs to mention the oversized number.

Tests should pin down the complete ending for the two number examples above, and for a number on the second line of a text, where the column starts again at 1. They should cover a bare `1e999`, a depth refusal with its shortened path, and a key longer than 40 characters. A repeated key whose second value contains the oversized number is worth a case, because that is where a simpler lookup would name the wrong member. One syntax error should be checked to have no path in its message.

@@ -14,14 +14,44 @@
 
 // Marks a binary value that stands for a number's text.
 constexpr std::uint64_t kNumberTextSubtype = 0x4E;
+
+// Limits for the path in an error message: the steps it shows, and the characters it shows of one
+// key. A document nested to the limit would otherwise bring a message hundreds of steps long.
+constexpr std::size_t kMaxPathSteps = 8;
+constexpr int kMaxKeyLength = 40;
+
+// One object step of a path, such as ["rate"]; a key that is too long is cut between characters.
+std::string key_step(const std::string& key) {
+    size_t end = 0;
+    for (int n = 0; n < kMaxKeyLength && end < key.size(); ++n) next_code_point(key, end);
+    std::string step = "[" + quote_ascii(key.substr(0, end));
+    if (end < key.size()) step += "...";
+    return step + "]";
+}
+
+// "line 2, column 7" for a byte offset into the text. Both count from 1, the column in bytes.
+std::string line_and_column(const std::string& text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Builds the document from the parser's events, keeping the text of numbers that
 // would not be written back the same.
 class KeepingBuilder {
 public:
     // Builds straight into the caller's document, which must stay in place while events arrive:
-    // root_ refers to it and stack_ points into it.
-    explicit KeepingBuilder(ojson& root) : root_(root) {}
+    // root_ refers to it and stack_ points into it. `text` is the text being parsed; it is read only
+    // to find the line of an error.
+    KeepingBuilder(ojson& root, const std::string& text) : root_(root), text_(text) {}
 
     bool null() { return put(nullptr); }
     bool boolean(bool v) { return put(v); }
@@ -47,8 +77,16 @@
     bool start_array(std::size_t) { return open(ojson::array()); }
     bool end_array() { return close(); }
     // Returning false stops the parse; the message waits here for parse_json_text() to throw it.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+    // A syntax error names its line and column itself. A number too large for a double comes as
+    // out_of_range and names only the number, so its place is added here.
+    bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) {
         error_ = e.what();
+        if (dynamic_cast<const ojson::out_of_range*>(&e) != nullptr) {
+            // `position` is just past the number; the message points at its first character.
+            const std::size_t start = position > token.size() ? position - token.size() : 0;
+            error_ += " at " + line_and_column(text_, start);
+            if (!stack_.empty()) error_ += ", path " + path_to_next_value();
+        }
         return false;
     }
 
@@ -81,7 +119,9 @@
         // With 256 containers open the next one is refused before it is placed, and false ends the
         // parse.
         if (static_cast<int>(stack_.size()) >= kMaxJsonDepth) {
-            error_ = "the document is nested more than " + std::to_string(kMaxJsonDepth) + " levels deep";
+            // The parser gives no offset with a container, so the path alone says where.
+            error_ = "the document is nested more than " + std::to_string(kMaxJsonDepth) +
+                     " levels deep at path " + path_to_next_value();
             return false;
         }
         // The container goes into its parent first and is filled there. The pointers on the stack
@@ -95,7 +135,36 @@
         return true;
     }
 
+    // The path from the outermost container to the value about to be placed, such as
+    // ["voices"][2]["rate"]. Call this only where a value is due: elsewhere key_ may be left over
+    // from an object that is already closed.
+    std::string path_to_next_value() const {
+        std::string path;
+        for (std::size_t i = 0; i < stack_.size(); ++i) {
+            if (i == kMaxPathSteps) return path + "...";
+            const ojson& parent = *stack_[i];
+            const bool innermost = i + 1 == stack_.size();
+            if (parent.is_array()) {
+                // An open container is the last element of its array; the value that is due is not
+                // in the innermost array yet.
+                path += "[" + std::to_string(innermost ? parent.size() : parent.size() - 1) + "]";
+            } else {
+                path += key_step(innermost ? key_ : key_of(parent, stack_[i + 1]));
+            }
+        }
+        return path;
+    }
+    // The key of an open container in its parent. It is found by address, because key_ holds only
+    // the latest key and a repeated key need not be the last member.
+    static std::string key_of(const ojson& parent, const ojson* child) {
+        for (auto it = parent.begin(); it != parent.end(); ++it) {
+            if (&it.value() == child) return it.key();
+        }
+        return {};
+    }
+
     ojson& root_;
+    const std::string& text_;
     std::vector<ojson*> stack_;
     std::string key_;
     std::string error_;
@@ -176,11 +245,12 @@
 
 nlohmann::ordered_json parse_json_text(const std::string& text) {
     ojson doc;
-    KeepingBuilder builder(doc);
+    KeepingBuilder builder(doc, text);
     bool ok = false;
     try {
-        // A syntax error and a refused depth both come back as false, with the reason in the
-        // builder; exceptions of the library are turned into the same JsonTextError.
+        // A syntax error, a number too large for a double and a refused depth all come back as
+        // false, with the reason and the place in the builder; exceptions of the library are turned
+        // into the same JsonTextError.
         ok = ojson::sax_parse(text, &builder);
     } catch (const nlohmann::json::exception& e) {
         throw JsonTextError(e.what());
